The benchmark for the end of a one-hour recording reports only times. Writing in fragments and then making the file ordinary also costs disk space, and no counter shows how much. Report, in millions of bytes, how much the file grows in that last step and how much larger it ends up than the same hour written as an ordinary file. Measuring the sizes must not count in any reported time.

BM_FinDeUnaHora writes the hour twice per iteration: once in fragments, timing cerrar() and terminarIndice(), and once as an ordinary file, timing its cerrar() alone. All three counters are milliseconds. Both finished files are on the disk at the end of their blocks, yet nothing reads their sizes, so the comparison covers only half of the trade. The file in fragments probably keeps what its fragments needed and gains a whole index as well, and that space is a price of the safer format just as the time is.

Two figures answer the question. The first, indice_mb, is the growth of the file across terminarIndice(). The second, exceso_mb, is the finished file's size minus that of the ordinary file of the same iteration. I prefer differences to raw totals because the media bytes would dominate a total and hide the part that depends on the format. Both Hora objects get the same formato and pelicula, so they probably carry identical packets, which still has to be checked in the code that writes them. I use millions of bytes because these differences are probably around a few megabytes, which reads well beside the millisecond counters.

The delicate point is where the first size is read. It has to come after cerrar() and before terminarIndice(), but today t1 both ends the first span and starts the second, so a file_size call placed there would count in indice_ms. I therefore take a fresh start time after the size is read, and t3 ends the second span. SetIterationTime can then no longer use t2 - t0, since that would include the gap; it receives the sum of the two spans. The benchmark's time remains the sum of cierre_ms and indice_ms, as the header comment says. The other two sizes are read after their timed spans have ended.

Suppose, purely as an illustration, that the file has 118,000,000 bytes after cerrar() and 119,000,000 after terminarIndice(), while the ordinary one has 116,000,000. The present code reports three times and nothing about these sizes. The new code adds indice_mb = 1 and exceso_mb = 3 for that iteration. Both are averaged over the iterations, like the times. I convert each size to double before subtracting, because file_size returns an unsigned type and a smaller finished file would otherwise wrap around instead of giving a negative figure.

There is a useful side effect. terminarIndice() does not report failure to its caller: it leaves the file in fragments and writes the reason to the standard error. A very short indice_ms could then pass for a good result, whereas an indice_mb of about zero beside it would probably give the failure away. I do not turn that into an error here, since the aim is only to report. A run for each of the two cases should show both new counters, with indice_mb above zero, and a benchmark time that matches cierre_ms plus indice_ms.

@@ -15,7 +15,10 @@
 // pages stay in memory, as those of a recording just made do.
 //
 // Counters: "cierre_ms" and "indice_ms" for the file in fragments, "cierre_ordinario_ms" for
-// the ordinary one; the benchmark's time is their sum for the fragmented file.
+// the ordinary one; the benchmark's time is their sum for the fragmented file. In millions of
+// bytes, "indice_mb" is what the file in fragments grows by while it is made an ordinary one,
+// and "exceso_mb" how much larger it then is than the file that was ordinary from the start.
+// The sizes are read outside the timed steps.
 
 #include "plataforma/ContenedorFFmpeg.h"
 
@@ -160,30 +163,41 @@
     const bool pelicula = state.range(0) == 1;
     const char* formato = pelicula ? "mov" : "ipod";
     double cierre = 0, indice = 0, ordinario = 0;
+    double bytesIndice = 0, bytesExceso = 0;
     int n = 0;
     for (auto _ : state) {
+        double bytesFinal = 0;
         {
             Hora h(formato, pelicula, true, n++);
             const auto t0 = std::chrono::steady_clock::now();
             h.c->cerrar();
             const auto t1 = std::chrono::steady_clock::now();
+            // Between the two timed steps, so that it counts in neither.
+            const double bytesCerrado = double(fs::file_size(h.ruta));
+            const auto t2 = std::chrono::steady_clock::now();
             h.c->terminarIndice();
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
+            bytesFinal = double(fs::file_size(h.ruta));
             cierre += ms(t1 - t0);
-            indice += ms(t2 - t1);
-            state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+            indice += ms(t3 - t2);
+            bytesIndice += bytesFinal - bytesCerrado;
+            state.SetIterationTime(
+                std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
         }
         {
             Hora h(formato, pelicula, false, n++);
             const auto t0 = std::chrono::steady_clock::now();
             h.c->cerrar();
             ordinario += ms(std::chrono::steady_clock::now() - t0);
+            bytesExceso += bytesFinal - double(fs::file_size(h.ruta));
         }
     }
     const double it = double(state.iterations());
     state.counters["cierre_ms"] = cierre / it;
     state.counters["indice_ms"] = indice / it;
     state.counters["cierre_ordinario_ms"] = ordinario / it;
+    state.counters["indice_mb"] = bytesIndice / 1e6 / it;
+    state.counters["exceso_mb"] = bytesExceso / 1e6 / it;
     state.SetLabel(pelicula ? "mov" : "m4a");
 }
 BENCHMARK(BM_FinDeUnaHora)
